Freeing a RecordingDriver that lies beneath another one leaves the upper driver holding a pointer to freed memory, and freeing the upper one then makes that pointer current. Installing the same driver a second time leads to a similar dangling currentDispDriver. RecordingDrivers should be freeable in any order and installable again, with currentDispDriver always falling back to a driver that RecordingDriver::free has not freed.

Each driver remembers in previous_ what was current when it was installed, and free puts that value back only if the driver is still current. If another driver is current, free leaves currentDispDriver alone, which is right, but it also leaves the upper driver's previous_ pointing at the object being freed. The comment above free handles this by asking for reverse order. A test that frees in another order gets no immediate failure, only a bad pointer later. install has a related fault: it assigns previous_ = currentDispDriver unconditionally, so installing the current driver again makes it its own predecessor.

Take a screen driver S, then A and B installed in that order, so A.previous_ is S and B.previous_ is A. Today, freeing A leaves currentDispDriver at B and B.previous_ at A. Freeing B then sets currentDispDriver to the freed A. With the new lines, freeing A first changes B.previous_ to S, so freeing B restores S. Likewise, when A alone is installed twice over S, today A.previous_ becomes A and freeing it leaves currentDispDriver at A. Now the second install keeps S in previous_, and free restores S.

The repair belongs in the chain itself. free could set currentDispDriver to previous_ even when another driver is current, but that would displace a driver still in use. A separate list of installed drivers would duplicate what previous_ already records and could drift from it when a test assigns currentDispDriver directly. So I walk from currentDispDriver along previous_, find the driver whose link points at the departing one, and give it the departing driver's own link. previous_ is private, so the file-local helper receives it as a pointer to member, which the member functions may form; this needs no new declaration in the class.

The walk stops at null or at the first driver that isKindOf says is not a RecordingDriver, because such a driver has no previous_. If a driver of another kind sits on top, the chain below it cannot be reached, and the comment should say so. Reinstalling a driver from the middle also has to unlink it first: with A below B, installing A again would otherwise make A and B point at each other, and a later walk could run forever. When the freed driver is current, I keep the existing order, with the assignment after super::free(), since the base cleanup may rely on currentDispDriver.

Tests should open two drivers over a known one, free the lower first, and check that the upper stays current and that freeing it restores the known one. Freeing the middle of three, installing the current driver twice, and reinstalling a lower driver deserve the same checks. The fixtures I know of call install on a fresh new_() object, and for them previous_ receives the same value as today.

@@ -21,11 +21,35 @@
 
 RecordingDriver* RecordingDriver::open(PackedPoint extent) { return RecordingDriver::new_()->install(extent); }
 
+namespace {
+
+// Takes gone, which is not current, out of the chain of drivers under currentDispDriver: the one
+// that would put it back puts back its predecessor instead. Only a RecordingDriver has such a link,
+// so the walk ends at the first driver of another kind. The link is a private member, which the
+// callers hand over.
+void unlinkFromChain(RecordingDriver* gone, DispDriver* RecordingDriver::*link) {
+    DispDriver* d = currentDispDriver;
+    while (d && d->isKindOf(RecordingDriver::classRecord())) {
+        RecordingDriver* above = static_cast<RecordingDriver*>(d);
+        d = above->*link;
+        if (d == gone) {
+            above->*link = gone->*link;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 RecordingDriver* RecordingDriver::install(PackedPoint extent) {
     // A cursor handle is the address of an element, so growing past these 64 places would move the
     // elements and leave earlier handles dangling.
     cursors_.reserve(64);
-    previous_ = currentDispDriver;
+    // Installed again, a driver must not become its own predecessor, directly or through others.
+    if (currentDispDriver != this) {
+        unlinkFromChain(this, &RecordingDriver::previous_);
+        previous_ = currentDispDriver;
+    }
     currentDispDriver = this;
     this->extent(extent);
     clearErasedFlag();
@@ -33,11 +57,13 @@
 }
 
 // Both values are read before super::free(), since the members must not be touched afterwards. If
-// another driver has become current meanwhile it is left in place, so nested drivers should be
-// freed in the reverse order of their installing.
+// another driver has become current meanwhile it is left in place, and the driver that would put
+// this one back is given this one's predecessor, so nested RecordingDrivers may be freed in any
+// order. Under a driver of another kind the reverse order of installing is still needed.
 Object* RecordingDriver::free() {
     DispDriver* previous = previous_;
     const bool wasCurrent = currentDispDriver == this;
+    if (!wasCurrent) unlinkFromChain(this, &RecordingDriver::previous_);
     super::free();
     if (wasCurrent) currentDispDriver = previous;
     return nullptr;
